On a Linux machine whose kernel counts more than 1024 processors, the automatic thread choice falls back to one thread, even when the process may use many processors. Make the choice work for kernels that count up to 65536 processors, so that large machines get the second thread too.

automatic_threads() passes a single cpu_set_t to sched_getaffinity() and returns 1 when the call fails. A cpu_set_t has a fixed size: 1024 processors in 128 bytes with the usual Linux C library. The kernel refuses, with EINVAL, a buffer too small for the number of processors it counts. The function treats that refusal like any other failure, so it answers 1 although the process may be allowed on hundreds of processors. main calls this function when the thread count is 0, and the translation takes the two-thread path only for a count above 1, so such a machine silently loses the second thread.

I ask again with a buffer twice as large whenever the error is EINVAL, and still return 1 at once for any other error. Simply answering 2 on EINVAL would be shorter, but it would be wrong for a process pinned to one processor on a large machine. The real mask has to be read. A std::vector of cpu_set_t gives a zeroed, contiguous and correctly aligned buffer that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every return. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set only.

Take a kernel that counts 2048 processors and a process allowed on all of them. Today the 128-byte call fails and the result is 1. With the change, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 2. If the same process is pinned to processor 1500 alone, the second call counts one processor and the result is 1. On an 8-processor machine the first call succeeds as it does now, and the result is still 2.

The doubling needs an end, because EINVAL could in principle come back for every size. I stop after 64 sets, which is 65536 processors and 8 KiB, and return 1 there. A test on an ordinary machine can pin down that a process restricted to one processor gets 1 and a process allowed on two gets 2. The retry itself needs a large machine or a substituted sched_getaffinity(), so it still has to be checked that way.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The most processors automatic_threads() makes room for, counted in
+// cpu_set_t's of CPU_SETSIZE processors each.
+constexpr std::size_t kMostSets = 64;
+
 // The size of every block; the source read the first one already.
 constexpr std::size_t kBlock = ByteSource::kBlockSize;
 
@@ -61,10 +65,17 @@
 }  // namespace
 
 int automatic_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set) >= 2 ? 2 : 1;
+  // The system refuses (EINVAL) a set with less room than the processors it
+  // counts: where one cpu_set_t is too small, several in a row serve as one.
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) {
+      return CPU_COUNT_S(bytes, set.data()) >= 2 ? 2 : 1;
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 bool BlockPipeline::suits(const ByteSource& in) {
